Cp437FromText turns a typed name back into code page 437 bytes, but it only knows accented letters written as one Unicode character. Some systems and pasted text write "é" as a plain "e" followed by a combining acute accent. It looks identical on screen, yet today the whole conversion fails, so the name typed or pasted that way cannot match the stored one. Such a pair should convert to the same byte as the single character, for every accented letter code page 437 has. A mark that forms no such letter must still fail the conversion, and what is shown to a person must not change.

Cp437FromText works on the bytes of its argument. A byte below 0x80 is copied at once, and anything else is compared with the UTF-8 glyph of each code from 0x80 to 0xFF until one of them starts the remaining text. If none does, the function returns std::nullopt for the whole text. That is right for a euro sign, but it also catches letters that code page 437 does have, when they arrive in their decomposed spelling.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. A person cannot tell them apart on a screen. The present loop can, because it commits the "e" to the output before it looks at what follows, and then meets a combining mark that is no glyph of the code page.

Take "cafe\xCC\x81" as the input. Today "c", "a", "f" and "e" are each below 0x80 and are copied. The next lead byte is 0xCC, no code from 0x80 to 0xFF has a glyph starting with CC 81, found stays false, and the result is std::nullopt. The composed spelling "caf\xC3\xA9" gives "caf\x82" through the same loop.

This matters to callers. The code that reads a saved format's name falls back to the typed text when the conversion fails, so the UTF-8 bytes go on as if they were the stored name. They probably match nothing then, and the user has no way to see why, since the typed name looks correct.

The fix needs code points rather than bytes, because the question is whether a letter is followed by a particular mark. ShowableCharacter already contains a complete UTF-8 decoder: it builds value, refuses overlong forms and surrogates, and then throws the value away and returns only a length. I would rather split that function than write a second decoder beside it, since two decoders would have to agree on what well-formed means.

So the decoding becomes FirstCharacter, which returns a Utf8Character with a value and a length, and a length of 0 marks text that is not well formed. It accepts all of ASCII, control bytes included, because Cp437FromText copies those today and must keep doing so. It also accepts an empty text and reports length 0 for it, so that looking past the last letter of a name needs no special case.

ShowableCharacter keeps only the policy of what may be shown. It refuses values below 0x20 and the range 0x7F to 0x9F, which joins DEL with the C1 controls. Malformed text comes back with value 0 and falls under the first test. U+009B, the bytes C2 9B, therefore still gives 0, a printable "A" still gives 1, and a truncated sequence still gives 0, so the escaping that rests on these lengths has no reason to change.

For the pairs I choose a small table keyed by the combining mark, with the base letters and the accented letters in matching order. The alternative is full Unicode normalisation, which would mean a library or a large data table, while code page 437 has only 31 letters that decompose into a letter and a mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds Unicode values and not code page bytes, so the mapping to bytes remains the business of Cp437ToUnicode alone.

With that in place, Cp437FromText decodes one character, and if it is ASCII it looks at the next one. When Accented finds a letter for the pair, both are consumed and the accented value takes the place of the plain letter. Otherwise the ASCII byte is copied as before and the next character is left for the following turn. For "cafe\xCC\x81" the mark decodes to 0x301, "e" is at index 1 of the acute letters, the value becomes U+00E9, and the result is "caf\x82".

The search over the upper half now compares char32_t values from Cp437ToUnicode and no longer builds a glyph string for each code it tries. This relies on Cp437ToUtf8 being the UTF-8 form of what Cp437ToUnicode returns, which is how that header describes it. A round trip over the upper half in the tests would confirm it for each code.

The failures have to stay failures. "x\xCC\x81" has a mark but no such letter, so "x" is copied and the mark then finds no code, which gives std::nullopt as it does now. The same happens to a mark at the very start, and to a second mark after a pair has been joined, because only one mark is taken with its letter. "A" with a grave accent also fails, which agrees with the composed U+00C0, a letter the code page lacks.

Malformed input needs the same care. In "e\xCC" the text after the letter is cut short, so FirstCharacter reports value 0, which is the mark of no table entry. The "e" is copied, and the next turn sees length 0 and returns std::nullopt. A lone byte such as the one in "caf\x82", taken as UTF-8, fails at the same check.

One caller converts a piece of a text at a time and puts "?" where a piece fails. If its pieces are single characters, which is probable, a letter and its mark never reach this function together, and that caller gets what it gets today. I leave it alone, because joining them there would mean changing how it cuts its text.

The tests should pin the composed and the decomposed spelling of each of the 31 letters to the same byte, since a slip in the order of a table row would otherwise give a wrong letter without any failure. They should also pin the refusals: a mark with no letter, a letter the code page does not have in that form, two marks in a row, and a mark cut after its first byte. The existing expectations for the euro sign and for "caf\x82" hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit to show a person or a document: well-formed printable UTF-8 passes through and
  * any other byte becomes a \xNN escape, while code page 437 bytes are turned into UTF-8 glyphs and
- * back. ShowableCharacter decides, one character at a time, what may pass as it is; Escaped builds
- * ForPerson and QuotedForPerson on it. Cp437Text, ForDocument and Cp437FromText convert between
- * stored code page 437 bytes and UTF-8.
+ * back. FirstCharacter decodes one UTF-8 character. ShowableCharacter decides, one character at a
+ * time, what may pass as it is; Escaped builds ForPerson and QuotedForPerson on it. Cp437Text,
+ * ForDocument and Cp437FromText convert between stored code page 437 bytes and UTF-8; Cp437FromText
+ * also reads an accented letter written as a plain letter and a combining mark.
  */
 #include "screen/shown_text.h"
 
@@ -13,6 +14,33 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// The character at the front of a text: its code point and its length in
+// bytes. A length of 0, with value 0, means there is no well-formed one.
+struct Utf8Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// A combining mark, the plain letters it may follow, and in the same order
+// the accented letters they make together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Every accented letter of code page 437, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   char escaped[8];
@@ -21,16 +49,16 @@
   out += escaped;
 }
 
-// The length of the UTF-8 character at the front of text that is safe to
-// show as it is, or 0.
-std::size_t ShowableCharacter(std::string_view text) {
+// Decodes the UTF-8 character at the front of text, which may be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // Printable ASCII is one byte; control bytes, DEL, stray continuation bytes and leads C0, C1 and
-  // F5..FF give 0.
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  // ASCII is one byte, control bytes included; stray continuation bytes and leads C0, C1 and F5..FF
+  // are refused.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  unsigned int value = 0;
+  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
@@ -41,24 +69,33 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A character cut short by the end of the text, or followed by a byte that is not of the form
   // 10xxxxxx, is refused.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms fall below the smallest value of their length: E0 80 80 decodes to 0, under
   // 0x800.
-  if (value < smallest[length] || value > 0x10FFFF) return 0;
+  if (value < smallest[length] || value > 0x10FFFF) return {};
   // UTF-16 surrogate halves are not characters.
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  // C1 controls: a terminal may take U+009B for a control sequence.
-  if (value >= 0x80 && value <= 0x9F) return 0;
-  return length;
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, length};
+}
+
+// The length of the UTF-8 character at the front of text that is safe to
+// show as it is, or 0.
+std::size_t ShowableCharacter(std::string_view text) {
+  const Utf8Character first = FirstCharacter(text);
+  // Control bytes; text that is not well-formed has value 0 and is refused here too.
+  if (first.value < 0x20) return 0;
+  // DEL and the C1 controls: a terminal may take U+009B for a control sequence.
+  if (first.value >= 0x7F && first.value <= 0x9F) return 0;
+  return first.length;
 }
 
 std::string Escaped(std::string_view text, bool quoting) {
@@ -82,6 +119,27 @@
   return out;
 }
 
+// The accented letter that letter and the combining mark after it make, or 0
+// when code page 437 has no such letter or mark is not a combining mark.
+char32_t Accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
+// The code of the upper half, 0x80..0xFF, whose glyph is this character.
+std::optional<char> UpperHalfCode(char32_t character) {
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) {
+      return static_cast<char>(code);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ForPerson(std::string_view utf8) { return Escaped(utf8, false); }
@@ -136,29 +194,32 @@
   return text;
 }
 
-// Undoes Cp437Text: ASCII passes through, and each other character is matched by trying codes
-// 0x80..0xFF and taking the first whose glyph starts the text.
+// Undoes Cp437Text: ASCII passes through, and each other character becomes the code of 0x80..0xFF
+// that has it as its glyph. A letter followed by a combining mark counts as the accented letter the
+// two make, since both spellings look the same to the person who typed the name.
 std::optional<std::string> Cp437FromText(std::string_view utf8) {
   std::string bytes;
   while (!utf8.empty()) {
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (lead < 0x80) {
-      bytes += utf8[0];
-      utf8.remove_prefix(1);
-      continue;
-    }
-    bool found = false;
-    for (unsigned code = 0x80; code <= 0xFF && !found; ++code) {
-      const std::string glyph = Cp437ToUtf8(static_cast<std::uint8_t>(code));
-      if (utf8.substr(0, glyph.size()) == glyph) {
-        bytes += static_cast<char>(code);
-        utf8.remove_prefix(glyph.size());
-        found = true;
+    const Utf8Character first = FirstCharacter(utf8);
+    if (first.length == 0) return std::nullopt;
+    utf8.remove_prefix(first.length);
+    char32_t character = first.value;
+    if (character < 0x80) {
+      const char ascii = static_cast<char>(character);
+      const Utf8Character next = FirstCharacter(utf8);
+      character = Accented(ascii, next.value);
+      if (character == 0) {
+        // No accented letter: what follows is left for the next turn, where a stray mark fails.
+        bytes += ascii;
+        continue;
       }
-    }
+      utf8.remove_prefix(next.length);
+    }
+    const std::optional<char> code = UpperHalfCode(character);
     // One character with no code page 437 glyph fails the whole conversion rather than being
     // dropped.
-    if (!found) return std::nullopt;
+    if (!code) return std::nullopt;
+    bytes += *code;
   }
   return bytes;
 }
